Looking up a module's function by name also succeeds when the file exports a variable of that name, and the caller then gets a pointer that crashes when called. A variable should count as no function, so that such a module is handled like one without the function.

`function_in` asks `os.dlsym` for a name and checks two things: that the address is not null, and that `is_in` finds it in the file itself and not in a dependency. Neither check looks at what the symbol is. `dlsym` returns the address of a variable as readily as that of a function, and the result then goes through `reinterpret_cast<module_function>`. The module loading code fetches a module's set-up function this way, and a null result is documented to mean that the file exports no such function.

Take a module that exports `int start = 3;`. Today `function_in(library, "start")` gets a non-null address inside the file, `is_in` returns true, and the caller receives a pointer to the four bytes of an integer. Calling it most likely ends the process, because data pages are not executable. With the symbol type checked, the same lookup returns null. For a module with `extern "C" void start() {}`, the type is `STT_FUNC`, so the lookup gives the same address as before.

The type is available from `dladdr1`, which `is_in` already calls with `RTLD_DL_LINKMAP`; with `RTLD_DL_SYMENT` it gives the symbol table entry instead. One call fills in only one of the two, so I use a second small function and leave `is_in` as it is. I considered accepting only `STT_FUNC`, but that is too strict. A function written in assembler may have no type, and an indirect function resolves to an implementation that may have no exported symbol, so that the entry is null. Both can be called today and must stay callable. I therefore reject only what is known to be data: `STT_OBJECT`, and `STT_COMMON`, which a linker may use for uninitialised variables.

The check belongs after `is_in`, so that it sees only addresses in the file itself. A test should load a small module that exports one variable and one function, and expect null for the first and a callable pointer for the second. An untyped assembler symbol would be a useful third case, because it pins down that the check stays permissive.

@@ -67,6 +67,16 @@
     return ::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0 && map == map_of(library);
 }
 
+// Whether the symbol at this address is known to be a variable. A function may have a symbol
+// without a type (assembler code), or none (the target of an indirect function).
+bool is_variable(void const *address) {
+    Dl_info info{};
+    void *entry = nullptr;
+    if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || !entry) return false;
+    auto const type = ELF64_ST_TYPE(static_cast<ElfW(Sym) const *>(entry)->st_info);
+    return type == STT_OBJECT || type == STT_COMMON;
+}
+
 } // namespace
 
 void qrv_set_module_filter(bool (*filter)(std::string const &name)) { the_filter = filter; }
@@ -102,6 +112,7 @@
 cat::module_function cat::function_in(void *library, char const *name) {
     void *const address = os.dlsym(library, name);
     if (!address || !is_in(address, library)) return nullptr;
+    if (is_variable(address)) return nullptr; // dlsym() finds variables, too
     return reinterpret_cast<module_function>(address);
 }
 
